The tests check which header values reach the web view only through a handful of chosen bytes, so a filter that wrongly accepts or rejects another byte can pass. They also never check what becomes of a reply whose own header is left out. Cover every byte value at the start, middle and end of a value, and check that such a reply keeps its status, phrase and content.

The header text is line based, so the rule about which values are let through matters: a wrong byte accepted can start a new line, and a wrong byte rejected silently loses a content type. The declared rule is that a header is left out when its value holds a byte other than TAB or 0x20 to 0x7E. The table checks this with hand-picked rows, the last of which uses 0x1f as the whole value and expects an empty text. Rows like that prove single points of the rule, not its full extent.

A concrete gap is 0x0b, which no row contains. If the filter were loosened to accept it, for instance by treating it as white space like TAB, the table would still pass. I could add rows for 0x0b, 0x08, 0x80 and 0xff, but each would need its own label, and the choice would again rest on guessing where a mistake is likely. There are only 256 byte values, so a loop over all of them is short and leaves nothing to guess. The expectation restates the declared rule directly, and does not call `is_visible_header_value`, because a test that borrows the probable implementation would agree with its mistakes.

Position matters too, since a scan that skips the first or the last byte would be wrong only there. I therefore put the byte in turn at each of the three places of "abc", and follow the header with a second one, y = "ok". With 0x0b first, the value is 0x0b followed by "bc", and the expected text is just "y: ok\n". With "~" in the middle, the value is "a~c" and the expected text is "x: a~c\ny: ok\n". The second header also shows that dropping the first one does not end the list early. The value is a `std::string`, so the NUL case carries its length without special handling, and the failure message gives the byte as a number because many of these bytes do not print.

The other gap is in the conversion of a whole reply. The existing check on the missing page compares its content with "Not Found", but that reply comes from `answer_devtools_request`. `make_devtools_reply` treats an invalid header as a broken invariant, so a reply with a bad value has to be built as a `DevtoolsReply` directly. I give it status 404, the value "text/plain\nx: 1" and a two-byte body. The converted response should have an empty headers text, and still carry 404, "Not Found" and the body in place, which I check by address and size.

This last expectation rests on the declared meaning of the `WebViewResponse` fields: the headers text holds the headers kept, and the content is the reply's body in place. The 400 answer is a separate function for the host to call, so the conversion probably does not switch to it by itself. The only other need is `<string>`, which the file should include itself now that it names `std::string`.

@@ -1,6 +1,7 @@
 // What the web view is handed for a reply: reason phrase, headers text, content.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,21 @@
     }
 }
 
+// Each of the 256 byte values, at the start, in the middle and at the end of a value. The header
+// after it is kept in any case.
+TEST(HeadersTextFor, EveryByteValueAtEachPosition) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        for (const int position : {0, 1, 2}) {
+            std::string value = "abc";
+            value[position] = static_cast<char>(byte);
+            const HeaderField headers[] = {{"x", value}, {"y", "ok"}};
+            const std::string text = kept ? "x: " + value + "\ny: ok\n" : "y: ok\n";
+            EXPECT_EQ(headers_text_for(headers), text) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 TEST(WebViewResponseFor, FileAndNotFoundReplies) {
     const AssetEntry* page = embedded_asset_table.lookup("js_app.html");
     // Asserted, since the checks below dereference the entry.
@@ -82,6 +98,21 @@
               "Not Found");
 }
 
+// A header left out takes nothing else of the reply with it. The reply is built by hand, since
+// make_devtools_reply does not allow such a value.
+TEST(WebViewResponseFor, ReplyWhoseHeaderIsLeftOut) {
+    const unsigned char body[] = {'o', 'k'};
+    const DevtoolsReply reply{404, {{{"content-type", "text/plain\nx: 1"}}}, body};
+
+    const WebViewResponse response = web_view_response_for(reply);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.reason_phrase, "Not Found");
+    EXPECT_EQ(response.headers_text, "");
+    // Compares addresses, as for the file above: the body is handed on in place.
+    EXPECT_EQ(response.content.data(), reply.body.data());
+    EXPECT_EQ(response.content.size(), reply.body.size());
+}
+
 TEST(BadRequestWebViewResponse, HasNoHeadersAndNoContent) {
     // Made without a reply to convert. Unlike the 404 above, it carries neither a content type nor
     // its phrase as text.
